The skin look tests can misjudge what really happened on the screen. A pixel that cannot be read passes as white, so a colour check can succeed without any pixel behind it. A click goes to whatever window lies over the caption button, and clicks or keys that the system refuses go unnoticed. A key press asked for without a focus window reaches no control.

Unreadable pixels should match no colour, clicks should land on the intended window or say why not, and key presses should have a receiver. Tests should cover unreadable pixels and covered points.

The colour checks all go through Between, and Near is a thin layer over it. Between takes the three channels of its first argument and compares each with the two limits, widened by the slack. That is right for a real colour, but the first argument is the result of GetPixel, and GetPixel has a failure value, CLR_INVALID, which it returns for a point outside the clipping region.

CLR_INVALID is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each take one byte of it, so each of them gives 255. The top byte, which is the only part that differs from white, is never examined. For the present lines a failed reading and a white pixel are therefore the same thing.

Take Near with CLR_INVALID, an expected colour of RGB(255, 255, 255) and a slack of 8. Today each channel is compared as 255 against the range from 247 to 263, and the result is success. An expected RGB(248, 248, 248) passes too, because 248 plus 8 is 256. With the new check in Between the same calls return false before any channel is looked at, whatever the expected colour and slack are.

I put the check in Between and not in the function that reads the pixel. A reader of one pixel can only hand back some COLORREF, and CLR_INVALID is already the right way to say that there is none. Between is where the meaning gets lost. The caption check also calls it directly inside a WaitUntil condition, so a guard in Near alone would miss that call.

Near still gets its own branch, for the message. Without it a failed reading would be reported as pixel ffffffff, which looks like an odd colour and sends the reader to the skin. The new text says that no pixel was read and suggests a point outside the screen, followed by the expected skin colour in hexadecimal as before.

The second weakness is in ClickAt. It moves the cursor and sends a button press and release, and it looks at none of the results. SetCursorPos can fail, and then the click happens wherever the cursor was. SendInput returns the number of events it inserted, and fewer than two means that the click did not take place. In both cases the test only learns, after waiting up to 10000 milliseconds, that the window is not in the tray.

There is a subtler case as well. FindCaptionArea finds the button by sending WM_NCHITTEST straight to the main window, and the window answers that message from its own geometry, even if another window lies over the point. A real click, in contrast, goes to the window on top. The start-up greets the user with a tray balloon, so a window that appears over others for a while is not far-fetched here.

So I want a question that the hit test does not answer: whose window is at this point of the screen? WindowFromPoint gives the window there, and GetAncestor with GA_ROOT takes a child control up to its top-level window. Comparing that with the main window is enough, and I call this ShowsAt. Hidden windows are passed over by WindowFromPoint, so once the window has gone to the tray the answer is false, and the tray test can check that directly.

ClickAt then takes the window as well as the point, waits up to 10000 milliseconds for ShowsAt to hold, and only then moves the cursor. If a balloon covers the minimise button for two seconds, today the click hits the balloon and the test fails after its wait. With the new lines the click is sent when the balloon has gone. If something stays over the point, the click is not sent, and the failure names the coordinates. It returns an AssertionResult, like Near, so both callers can assert on it.

I considered raising the main window or making it topmost before clicking. That would change the state the test is about, because a user's window is not topmost, and it could hide a real problem in how the program shows itself. Waiting leaves the window alone. The same wait goes in front of the caption readings in the opaque-window test, where the pixels are also taken from the screen and not from the window.

Key presses have the same gap as clicks, since PressKey ignores the count from SendInput. It now returns whether both events went in, and PressInWindow goes on to its next attempt if they did not, without waiting 5000 milliseconds for a key that was never pressed. The limit of three attempts stays, and so does the final false when none of them succeeds.

PressInWindow also calls SetFocus with whatever it is given. A caller that passes the result of GetFocus() probably gets null if the activation has just been lost, and SetFocus(nullptr) leaves the thread without a focus window, so each attempt presses a key that no control receives. Falling back to the window itself gives the key a receiver. The main window's keys go through IsDialogMessage in the message pump, so Esc should work from there too, though that path still has to be checked. A focus window that is not null is used exactly as before.

The tests should pin down the new distinctions without depending on luck. For pixels, a plain test passes CLR_INVALID against white and against the full range from black to white, and expects false both times. It also checks that real white still matches white with a slack of 0, so the guard cannot swallow a genuine colour. One more reading is taken one pixel to the left of the virtual screen, where no monitor can be, and it must not pass as white.

For covered points, a test opens the main window, finds the minimise button and puts a small topmost popup over it. The hit test must still answer HTMINBUTTON while ShowsAt says false, and ShowsAt must hold again after the popup is destroyed. The popup is a Static control, which needs SS_NOTIFY, because without that style it answers HTTRANSPARENT and WindowFromPoint would look through it to the window below. A WindowHandle owns it, so it goes away even if an assertion ends the test early.

@@ -43,14 +43,20 @@
     bool ok_ = false;
 };
 
-// Whether each channel of `c` lies between those of a and b, give or take `slack`.
+// Whether each channel of `c` lies between those of a and b, give or take `slack`. CLR_INVALID,
+// which GetPixel returns when it could not read the pixel, lies between no colours; by its
+// channels alone it would pass for white.
 bool Between(COLORREF c, COLORREF a, COLORREF b, int slack) {
+    if (c == CLR_INVALID) return false;
     auto within = [slack](int v, int x, int y) { return v >= std::min(x, y) - slack && v <= std::max(x, y) + slack; };
     return within(GetRValue(c), GetRValue(a), GetRValue(b)) && within(GetGValue(c), GetGValue(a), GetGValue(b)) &&
            within(GetBValue(c), GetBValue(a), GetBValue(b));
 }
 
 ::testing::AssertionResult Near(COLORREF c, COLORREF expected, int slack) {
+    if (c == CLR_INVALID)
+        return ::testing::AssertionFailure() << "no pixel read (a point outside the screen?), skin colour "
+                                             << std::hex << uint32_t{expected};
     if (Between(c, expected, expected, slack)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << "pixel " << uint32_t{c} << ", skin colour "
                                          << uint32_t{expected};
@@ -81,14 +87,28 @@
     return false;
 }
 
-// A real click of the left mouse button at a screen point.
-void ClickAt(POINT at) {
-    SetCursorPos(at.x, at.y);
+// Whether the window, or a child of it, is what lies on top at a screen point, and so what a
+// click there reaches. A hit test sent to the window does not tell: it is answered the same way
+// when another window covers the point.
+bool ShowsAt(HWND window, POINT at) {
+    return GetAncestor(WindowFromPoint(at), GA_ROOT) == window;
+}
+
+// A real click of the left mouse button on the window, at a screen point. Another window may
+// cover the point for a while (the tray balloon): the click waits until it has gone, and is not
+// sent at all when it stays.
+::testing::AssertionResult ClickAt(HWND window, POINT at) {
+    if (!WaitUntil([&] { return ShowsAt(window, at); }, 10000))
+        return ::testing::AssertionFailure() << "the window is not on top at (" << at.x << ", " << at.y << ")";
+    if (!SetCursorPos(at.x, at.y))
+        return ::testing::AssertionFailure() << "the cursor was not moved, error " << GetLastError();
     INPUT inputs[2]{};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    if (SendInput(2, inputs, sizeof(INPUT)) != 2)
+        return ::testing::AssertionFailure() << "the click was not sent, error " << GetLastError();
+    return ::testing::AssertionSuccess();
 }
 
 bool InTray(MainWindow& w) {
@@ -123,6 +143,8 @@
     while (SendMessageW(w.Hwnd(), WM_NCHITTEST, 0, MAKELPARAM(x, minimise.y)) == HTMINBUTTON)
         --x;
     x -= 4;
+    // The pixels are read from the screen: no other window may lie over the caption there.
+    EXPECT_TRUE(WaitUntil([&] { return ShowsAt(w.Hwnd(), POINT{x, minimise.y}); }, 10000));
     EXPECT_TRUE(Near(ScreenPixel(x, outer.top), skin.Colour(skin::FrameBorder), 8));
     // The window manager may take the activation away and give it back after the window is
     // shown: wait until the window is active and its caption drawn so.
@@ -154,8 +176,9 @@
     Repaint(w.Hwnd());
     POINT minimise{};
     ASSERT_TRUE(FindCaptionArea(w.Hwnd(), HTMINBUTTON, &minimise));
-    ClickAt(minimise);
+    ASSERT_TRUE(ClickAt(w.Hwnd(), minimise));
     EXPECT_TRUE(WaitUntil([&] { return InTray(w); }, 10000));
+    EXPECT_FALSE(ShowsAt(w.Hwnd(), minimise));
     EXPECT_TRUE(IsWindow(w.Hwnd()));
 
     SendMessageW(w.Hwnd(), WM_COMMAND, kMenuOpenPanel, 0);
@@ -169,19 +192,52 @@
     Repaint(w.Hwnd());
     POINT close{};
     ASSERT_TRUE(FindCaptionArea(w.Hwnd(), HTCLOSE, &close));
-    ClickAt(close);
+    ASSERT_TRUE(ClickAt(w.Hwnd(), close));
     EXPECT_TRUE(WaitUntil([&] { return InTray(w); }, 10000));
     EXPECT_TRUE(IsWindow(w.Hwnd()));
     EXPECT_FALSE(test::TakeQuitMessage(nullptr));
 }
 
-// A real key press (down and up) for the window that has the keyboard focus.
-void PressKey(WORD key) {
+TEST(SkinLookPixels, APixelThatCouldNotBeReadMatchesNoColour) {
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_FALSE(Near(CLR_INVALID, white, 8));
+    EXPECT_FALSE(Between(CLR_INVALID, black, white, 40));
+    // Real colours still match, white among them.
+    EXPECT_TRUE(Near(white, white, 0));
+    EXPECT_TRUE(Between(RGB(16, 32, 48), black, white, 0));
+    // A point to the left of every monitor.
+    const int outside = GetSystemMetrics(SM_XVIRTUALSCREEN) - 1;
+    EXPECT_FALSE(Near(ScreenPixel(outside, GetSystemMetrics(SM_YVIRTUALSCREEN)), white, 8));
+}
+
+TEST_F(MainWindowTest, ACaptionButtonUnderAnotherWindowIsNotOnTop) {
+    MainWindow& w = OpenWindow();
+    POINT minimise{};
+    ASSERT_TRUE(FindCaptionArea(w.Hwnd(), HTMINBUTTON, &minimise));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsAt(w.Hwnd(), minimise); }, 10000));
+
+    // With SS_NOTIFY the control answers hit tests itself; without it the point falls through.
+    WindowHandle cover(CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Static", L"",
+                                       WS_POPUP | WS_VISIBLE | SS_NOTIFY, minimise.x - 20, minimise.y - 10, 40, 20,
+                                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_TRUE(cover.Get() != nullptr);
+    // The main window's own answer does not change, but a click would not reach it.
+    EXPECT_EQ(SendMessageW(w.Hwnd(), WM_NCHITTEST, 0, MAKELPARAM(minimise.x, minimise.y)), HTMINBUTTON);
+    EXPECT_FALSE(ShowsAt(w.Hwnd(), minimise));
+
+    cover.Reset();
+    EXPECT_TRUE(WaitUntil([&] { return ShowsAt(w.Hwnd(), minimise); }, 10000));
+}
+
+// A real key press (down and up) for the window that has the keyboard focus; false when the
+// system did not take both.
+bool PressKey(WORD key) {
     INPUT inputs[2]{};
     inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = inputs[1].ki.wVk = key;
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    return SendInput(2, inputs, sizeof(INPUT)) == 2;
 }
 
 // Presses a key in the window with the focus on `focus`, as a user would, until `done`. The
@@ -197,8 +253,10 @@
             },
             5000);
         if (!active) continue;
-        SetFocus(focus);
-        PressKey(key);
+        // `focus` is null when the caller asked for the focus while the window was not active;
+        // the window itself then takes the key, which would otherwise have no receiver.
+        SetFocus(focus != nullptr ? focus : window);
+        if (!PressKey(key)) continue;
         if (WaitUntil([&] { return done() || GetForegroundWindow() != window; }, 5000) && done()) return true;
     }
     return false;
